The target marker can disappear completely when its pictures are missing. Render skips the ring, the lines or the arrows if that picture is null, so a failed asset load leaves the player with no warning of where the shot lands. Please have the marker draw a simple substitute for whichever of the three parts lacks a picture. The substitute should sit on the same point and follow the same fade, turn and pulse as the picture would, and grow with the world scale. A part that has its picture must look exactly as it does today.

Render treats each of the three pictures as optional. The ring, the lines and the arrows each sit behind a test of their own smart pointer, and when that pointer is null nothing takes the part's place. With all three null, Render works out qx, qy and the turn and then leaves the target untouched. That is safe, but this particle exists to tell the player where a shell is about to land, so an empty result defeats its purpose.

Null pictures are a real possibility. ParticleDraw::Picture returns null when there is no asset dictionary or when the picture does not load, and the game manager probably obtains these three surfaces that way, though I have not confirmed it. The particle motion test also constructs a TargetParticle with three null pictures, so the class is already expected to live without them.

The surface already offers DrawLine with a Color whose a is the opacity, and that is enough for a recognisable marker. FillCircle and DrawCircle look tempting for the ring, but they take a single radius and would give an upright circle, while the marker is meant to lie flat on the ground. I therefore send both ends of every line through the Matrix2 that the pictures use, with the same mapping that Matrix2 documents. The small helper DrawGroundLine does this, so the plain shapes turn and flatten together with any picture that did load.

Each part decides for itself, because one picture can be missing while the other two are fine. The plain ring is 24 chords, each drawn with GroundTurn advanced by one more step, so the last chord begins where the first ends. The plain lines are a cross as wide as the ring, and each plain arrow is two strokes meeting in a tip that faces the marked point. The fade has to reach these shapes too, so I keep the ring's dimmed value in ringFade and use it both for the picture's alpha byte and for the plain colour. The arrow's pulse factor likewise moves out of the picture branch, so both branches share it.

A missing picture has no width or height, so the plain shapes need sizes of their own. I give them in world units, 32 for the ring's radius and 24 for an arrow's length, and multiply by scale, since qx and qy scale the position in the same way. The pictures themselves are still drawn at their own pixel size, because changing that would alter the marker in a working game.

Take age 0 and scale 1 with a null arrowImage. Today the arrow branch is skipped and no arrow appears. With the new branch the pulse factor is 1.25 + 0.25, which is 1.5, so reach is 36. Before the turn is applied, each arrow has its tip 12 units from the marked point and its two tails at 36 units along the arrow's axis, 8 units to either side. When the cosine reaches -1 the factor is 1, reach is 24, and the tip touches the point.

For the ring at age 0 the sine is 0, so the factor is 0.6, and with the fade at 255 the alpha byte is 153. A ring picture gets 153 today and still does. With a null circleImage nothing is drawn today, whereas the new outline has a radius of 32 pixels at scale 1 and opacity 153. At scale 2 the radius is 64 pixels, and the cross grows to match.

One consequence for callers is that Render now draws into the target even when all three pictures are null, so such a call needs a usable target. A test should render once with three null pictures and check that pixels near the marked point change. It should also render with only one picture missing, to confirm that the other two parts come out as before. The existing golden test for effects builds its marker with all three pictures, and those blits keep the same arguments and the same order, so its image should not move.

@@ -1,10 +1,12 @@
 /*
  * Draws a ground marker whose look follows from its age alone: Update advances the age, and Render
  * derives the fade, turn, pulse and arrow distance from it. Ring, lines and arrows use the same
- * flattened turn, so they rotate together.
+ * flattened turn, so they rotate together. A part whose picture is missing is drawn in plain lines
+ * that follow the same fade, turn and pulse, so the marker still shows where the shell lands.
  */
 #include "game/particle/TargetParticle.h"
 
+#include "engine/graphics/surface/Color.h"
 #include "engine/graphics/surface/Matrix2.h"
 #include "game/particle/ParticleDraw.h"
 
@@ -53,6 +55,21 @@
     target->BlitTransformed(image, x, y, m, Vector<float>(float(image->width / 2), pivotY), 0, whole);
 }
 
+// Sizes of the plain shapes in world units: a missing picture has no size to go by.
+constexpr float kPlainRadius = 32.0f;
+constexpr float kPlainArrow = 24.0f;
+
+Vorn::Color PlainColor(float alpha) {
+    return Vorn::Color{255, 48, 32, ParticleDraw::AlphaByte(alpha)};
+}
+
+// A line on the ground; a and b are its ends relative to (x, y) before the turn m.
+void DrawGroundLine(Vorn::Surface* target, float x, float y, const Vorn::Matrix2& m, const Vector<float>& a,
+                    const Vector<float>& b, const Vorn::Color& c) {
+    target->DrawLine(x + m.m00 * a.x + m.m01 * a.y, y + m.m10 * a.x + m.m11 * a.y,
+                     x + m.m00 * b.x + m.m01 * b.y, y + m.m10 * b.x + m.m11 * b.y, c);
+}
+
 } // namespace
 
 void TargetParticle::Render(Vorn::Surface* target, const int* camera, float scale) {
@@ -64,22 +81,47 @@
         arrowImage->alpha = ParticleDraw::AlphaByte(fade);
     // The factor swings between 0.2 and 1, so the ring dims to a fifth of the fade but doesn't
     // vanish before it.
+    const float ringFade = (0.6f + 0.4f * std::sin(5.0f * t)) * fade;
     if (circleImage)
-        circleImage->alpha = ParticleDraw::AlphaByte((0.6f + 0.4f * std::sin(5.0f * t)) * fade);
+        circleImage->alpha = ParticleDraw::AlphaByte(ringFade);
     const float qx = scale * x - float(camera[0]);
     const float qy = scale * (y + kDepthOffset) - float(camera[1]);
     const Vorn::Matrix2 turn = GroundTurn(t);
-    if (circleImage)
+    const float radius = kPlainRadius * scale;
+    if (circleImage) {
         Draw(target, circleImage.Get(), qx, qy, turn, float(circleImage->height / 2));
-    if (linesImage)
+    } else {
+        // 24 equal chords, each turned one step further than the last, close the outline.
+        const float step = 6.2831853f / 24.0f;
+        const Vector<float> end(radius * std::cos(step), radius * std::sin(step));
+        for (int side = 0; side < 24; ++side)
+            DrawGroundLine(target, qx, qy, GroundTurn(t + float(side) * step), {radius, 0.0f}, end,
+                           PlainColor(ringFade));
+    }
+    if (linesImage) {
         Draw(target, linesImage.Get(), qx, qy, turn, float(linesImage->height / 2));
+    } else {
+        DrawGroundLine(target, qx, qy, turn, {-radius, 0.0f}, {radius, 0.0f}, PlainColor(fade));
+        DrawGroundLine(target, qx, qy, turn, {0.0f, -radius}, {0.0f, radius}, PlainColor(fade));
+    }
+    const float pulse = 1.25f + 0.25f * std::cos(7.0f * t);
     if (arrowImage) {
         // The pivot row lies 1 to 1.5 picture heights below the arrow's top, at or past its bottom
         // edge, so each arrow circles the point at a distance that pulses instead of turning on
         // its own centre.
-        const float reach = (1.25f + 0.25f * std::cos(7.0f * t)) * float(arrowImage->height);
+        const float reach = pulse * float(arrowImage->height);
         for (int quarter = 0; quarter < 4; ++quarter)
             Draw(target, arrowImage.Get(), qx, qy, GroundTurn(t + float(quarter) * 1.5707963f), reach);
+    } else {
+        // Two strokes meeting in a tip that faces the point, at the distance a picture would keep.
+        const float length = kPlainArrow * scale;
+        const float reach = pulse * length;
+        const Vector<float> tip(0.0f, length - reach);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const Vorn::Matrix2 m = GroundTurn(t + float(quarter) * 1.5707963f);
+            DrawGroundLine(target, qx, qy, m, {-length / 3.0f, -reach}, tip, PlainColor(fade));
+            DrawGroundLine(target, qx, qy, m, {length / 3.0f, -reach}, tip, PlainColor(fade));
+        }
     }
 }
 
